Extend the DBMAN unit tests so that a record's index text is checked as closely as its data. Today the hostile-file test accepts either the stored text or an empty one in every case, so a read that always came back empty would pass. The crash test's model holds data and children but no index texts. We want tests for how an index text is stored, replaced, kept with its record across a rename and a move, and refused near 2 GiB. They should also cover damaged or forged index chunks, and a writer stopped while storing or replacing an index text. Test-only change; existing checks must stay at least as strict.

A record carries two variable-size areas, its data and its index text, and the tests treat them very differently. The data is compared byte for byte, both in the broken files and after a crash. The index text gets one loose check in the broken-file loop, and the crash model has no place for it. A fault in how index texts are stored, replaced or freed could therefore go unnoticed here.

The loose check is the clearest weakness. After `read_index_text(a, out)` the loop accepts `out.empty() || out == "index"` for every row of the table. In the "sibling loop" row, only a link word of `b` is changed, so the index text of `a` is intact and should read as "index". Under the present check an empty result passes too. In the "index chunk CRC" row the chunk header is damaged, yet the present check would also accept "index".

I give the table an `index_read` column beside `data_read` and compare `out` with exactly one expected value. The "sibling loop" row then requires "index" and the "index chunk CRC" row requires the empty string. Both results are subsets of what the old check allowed, so nothing is loosened. I keep the same `out` variable, which may still hold the record's data from the previous read, so the check also shows that a failed index read clears it.

The rows with damaged data expect the index text to stay readable, because only the length or CRC word of the data is wrong and the top level still lists `a`. I add three rows for the index itself: a position past the end, a position that falls on a node, and a length changed without its CRC. The node row uses `b`, whose first words are its own position, its elder link and its little link. Read as a chunk header, those words do not carry a matching CRC.

A table row changes one word, which cannot express a header that lies consistently. If size and length both become 0x7FFFFFF0 and the CRC is computed again over those two words, the CRC test no longer protects the reader, and only a bound against the file can. That case gets its own test. It opens the file for reading and expects no index text, while the data beside it still reads as "data". The header of the database class promises errors or empty data for hostile files, so the expectation rests on a stated rule.

The position word needs care, because it differs between the two areas. For the data the node names the first byte after the 12-byte chunk header, while the index word names the header itself. The existing row that damages the CRC at `index + 8` already relies on this. I pin it down in a layout test that checks the CRC of the first two words, finds "by name" 12 bytes further on, and confirms that the data position has not moved. I assert no exact size for the index chunk, since the bytes and the CRC are what matter here.

Replacement needs a test of its own. Twenty rewrites of a 100-byte index text would take 2240 bytes if no area were ever reused, counting 12 bytes of header each. I allow growth of at most 224 bytes, which is two such areas. That is enough to catch a leak without prescribing whether the new text is stored before the old area is given back.

The same test renames one record and moves it to the front, then opens the file again and reads the index texts of two top-level records and a child. Afterwards it removes the record that has the child, and checks both that the other record's index text survives and that the checker finds no fault. I close the database before each call to `db_check`, so pending header changes are on disk and the strict form without leaks is fair.

For the 2 GiB bound I set the end word to `k_db_limit - 1000` in a file that already has one record. A 2000-byte index text cannot fit below the limit, so storing it must fail. The test then checks that an error is given, that the record has no index text, that its data is unchanged and that the file has not grown. I do not fix the wording of the message, because the refusal itself is what matters for an index text.

In the crash test I extend the existing writer instead of writing a second one, because its mix of rewrites and removals is exactly what puts chunks back into circulation. Records with an even number now get an index text right after their data. Since the loop removes `r0` when `i` is 2 and `r6` when `i` is 8, it also exercises removal of records that own an index chunk, with a stop possible at each write.

An interrupted store needs an honest expectation. If the writer dies inside `set_index_text` for `r0`, the call has not succeeded, and the file may hold either no text or the complete new one. The model therefore keeps `index` and `index_tried`. In that case they are "" and "index of r0", and either is accepted. After a successful store both are the same string, so the comparison is exact, and for odd records both are empty.

After a crash the test already goes on working in the file, so I let it store a new index text for each surviving record there too. This puts index chunks into the space the dead writer left, alongside the rewritten data. When the file is opened again, the index text must match the model as well as the data, which would show an area handed out twice.

Replacing an existing text under a stop is a separate case, and I give it a short loop of its own that allows one more write each time until the call succeeds. The class promises the one-write switch to a fresh area for record data, and I do not assume the same for index texts. A failed replacement may therefore leave the old text, the new text or none, but never anything else. A successful one must read as the new text, and the record's data must be intact at every stop.

A small helper, `index_text_of`, starts from an empty string and ignores the return value of the read. I am not sure what `read_index_text` returns for a record without an index text, so the tests rely on the text alone. The one global these tests touch is `g_db_writes_left`, and the new loop sets it back to -1 before it checks the file, as the existing crash test does.

@@ -49,6 +49,13 @@
     db.read_node(at, n);
     out += (out.empty() ? "" : ",") + n.key();
   }
+  return out;
+}
+
+// The record's index text, "" when it has none or it cannot be read.
+std::string index_text_of(db_file& db, uint32_t pos) {
+  std::string out;
+  db.read_index_text(pos, out);
   return out;
 }
 
@@ -127,6 +134,61 @@
   EXPECT_EQ(word(b, 0x20), 0u);
 }
 
+// An index text has a chunk of its own. The node names the chunk's header, where for the data
+// it names the first byte past the header.
+TEST(DbmanLayout, AnIndexTextHasItsOwnChunk) {
+  std::string path = temp_path("index.db");
+  db_file db;
+  ASSERT_EQ(db.open(path, k_create, ""), db_file::open_result::opened);
+  uint32_t a = db.create(0, "a", true);
+  ASSERT_TRUE(db.write_data(a, "xyz"));
+  std::string b = file_bytes(path);
+  EXPECT_EQ(word(b, a + 0x34), 0u);
+  EXPECT_EQ(index_text_of(db, a), "");
+  const uint32_t data = word(b, a + 0x2C);
+
+  ASSERT_TRUE(db.set_index_text(a, "by name"));
+  b = file_bytes(path);
+  const uint32_t index = word(b, a + 0x34);
+  ASSERT_NE(index, 0u);
+  ASSERT_LE(size_t(index) + 12 + 7, b.size());
+  std::string words = b.substr(index, 8);
+  EXPECT_EQ(word(b, index + 8), crc16_kermit(words.data(), 8));
+  EXPECT_EQ(b.substr(index + 12, 7), "by name");
+  EXPECT_EQ(word(b, a + 0x2C), data) << "the data stays where it was";
+  EXPECT_EQ(b.substr(data, 3), "xyz");
+}
+
+TEST(DbmanLayout, IndexTextsReuseFreedChunksAndStayWithTheirRecord) {
+  std::string path = temp_path("index_reuse.db");
+  db_file db;
+  ASSERT_EQ(db.open(path, k_create, ""), db_file::open_result::opened);
+  uint32_t a = db.create(0, "a", true), b = db.create(0, "b", true);
+  uint32_t child = db.create(a, "child", true);
+  ASSERT_TRUE(db.set_index_text(a, std::string(100, 'a')));
+  ASSERT_TRUE(db.set_index_text(b, "index b"));
+  ASSERT_TRUE(db.set_index_text(child, "index child"));
+  int64_t size = db.file_size();
+  // Without reuse these would take 20 areas of 112 bytes.
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(db.set_index_text(a, std::string(100, char('0' + i % 10))));
+  EXPECT_LE(db.file_size(), size + 2 * 112);
+  ASSERT_TRUE(db.set_key(b, "bb"));
+  ASSERT_TRUE(db.move_to(b, 0));
+  db.close();
+  EXPECT_TRUE(db_check(path, false).empty());
+
+  ASSERT_EQ(db.open(path, k_open_write, ""), db_file::open_result::opened);
+  EXPECT_EQ(keys_of(db, 0), "bb,a");
+  EXPECT_EQ(index_text_of(db, db.find(0, "bb")), "index b");
+  EXPECT_EQ(index_text_of(db, a), std::string(100, '9'));
+  EXPECT_EQ(index_text_of(db, db.find(a, "child")), "index child");
+  ASSERT_TRUE(db.remove(a));
+  EXPECT_EQ(index_text_of(db, b), "index b");
+  db.close();
+  EXPECT_TRUE(db_check(path, false).empty());
+}
+
 TEST(DbmanLayout, FreedChunksAreReusedAndTheChildIndexFollowsChanges) {
   std::string path = temp_path("reuse.db");
   db_file db;
@@ -243,6 +305,29 @@
   EXPECT_EQ(db.file_size(), 80);
 }
 
+TEST(DbmanBound, AnIndexTextPast2GiBIsRefused) {
+  std::string path = temp_path("bound_index.db");
+  uint32_t a = 0;
+  {
+    db_file db;
+    ASSERT_EQ(db.open(path, k_create, ""), db_file::open_result::opened);
+    a = db.create(0, "a", true);
+    ASSERT_TRUE(db.write_data(a, "data"));
+  }
+  std::string b = file_bytes(path);
+  set_word(b, 0x28, k_db_limit - 1000);
+  write_file(path, b);
+  db_file db;
+  ASSERT_EQ(db.open(path, k_open_write, ""), db_file::open_result::opened);
+  EXPECT_FALSE(db.set_index_text(a, std::string(2000, 'i')));
+  EXPECT_FALSE(db.error().empty());
+  EXPECT_EQ(index_text_of(db, a), "");
+  std::string out;
+  EXPECT_TRUE(db.read_data(a, out));
+  EXPECT_EQ(out, "data");
+  EXPECT_EQ(db.file_size(), int64_t(b.size()));
+}
+
 // Files whose links or chunks are broken: every call ends, with an error or empty data.
 TEST(DbmanHostile, BrokenFilesGiveErrorsOrEmptyData) {
   std::string path = temp_path("good.db");
@@ -282,17 +367,21 @@
     uint32_t value;
     std::string keys;  // of the top level
     bool data_read;
+    bool index_read;
   };
   const broken_case cases[] = {
-      {"sibling loop", b + 0x08, a, "a,b", true},
-      {"self loop", a + 0x08, a, "a", true},
-      {"link past the end", a + 0x08, 0x7FFFFF00, "a", true},
-      {"link into a chunk", a + 0x08, data, "a", true},
-      {"first node past the end", 0x20, 0x10000000, "", true},
-      {"data CRC", a + 0x28, 0x1234, "a,b", false},
-      {"data past the end", a + 0x24, 0x7FFFFFF0, "a,b", false},
-      {"index chunk CRC", index + 8, 0, "a,b", true},
-      {"child loop to the top", c + 0x08, a, "a,b", true},
+      {"sibling loop", b + 0x08, a, "a,b", true, true},
+      {"self loop", a + 0x08, a, "a", true, true},
+      {"link past the end", a + 0x08, 0x7FFFFF00, "a", true, true},
+      {"link into a chunk", a + 0x08, data, "a", true, true},
+      {"first node past the end", 0x20, 0x10000000, "", true, true},
+      {"data CRC", a + 0x28, 0x1234, "a,b", false, true},
+      {"data past the end", a + 0x24, 0x7FFFFFF0, "a,b", false, true},
+      {"index chunk CRC", index + 8, 0, "a,b", true, false},
+      {"index chunk length", index + 4, 0x7FFFFFF0, "a,b", true, false},
+      {"index past the end", a + 0x34, 0x7FFFFF00, "a,b", true, false},
+      {"index at a node", a + 0x34, b, "a,b", true, false},
+      {"child loop to the top", c + 0x08, a, "a,b", true, true},
   };
   for (const broken_case& k : cases) {
     std::string bytes = good;
@@ -309,13 +398,39 @@
       EXPECT_EQ(out, "") << k.what;
     }
     db.read_index_text(a, out);
-    EXPECT_TRUE(out.empty() || out == "index") << k.what;
+    EXPECT_EQ(out, k.index_read ? "index" : "") << k.what;
     keys_of(db, a);
     db.find(0, "zz");
     db.create(0, "new", true);
     db.remove(a);
     db_check(p, false);
   }
+}
+
+// An index chunk whose header carries the right CRC but claims more bytes than the file has.
+TEST(DbmanHostile, AForgedIndexChunkGivesNoText) {
+  std::string path = temp_path("forged.db");
+  uint32_t a = 0;
+  {
+    db_file db;
+    ASSERT_EQ(db.open(path, k_create, ""), db_file::open_result::opened);
+    a = db.create(0, "a", true);
+    ASSERT_TRUE(db.write_data(a, "data"));
+    ASSERT_TRUE(db.set_index_text(a, "index"));
+  }
+  std::string bytes = file_bytes(path);
+  const uint32_t index = word(bytes, a + 0x34);
+  set_word(bytes, index, 0x7FFFFFF0);
+  set_word(bytes, index + 4, 0x7FFFFFF0);
+  const std::string words = bytes.substr(index, 8);
+  set_word(bytes, index + 8, crc16_kermit(words.data(), 8));
+  write_file(path, bytes);
+  db_file db;
+  ASSERT_EQ(db.open(path, k_open_read, ""), db_file::open_result::opened);
+  EXPECT_EQ(index_text_of(db, a), "");
+  std::string out;
+  EXPECT_TRUE(db.read_data(a, out));
+  EXPECT_EQ(out, "data");
 }
 
 // A writer stopped at each write in turn (the process killed there): the file opens, the
@@ -324,6 +439,8 @@
   struct model_record {
     std::string data;
     std::map<std::string, std::string> children;
+    std::string index;
+    std::string index_tried;  // differs from index only when the writer stopped storing it
   };
   std::string path = temp_path("crash.db");
   for (int stop = 0;; ++stop) {
@@ -349,6 +466,11 @@
         std::string data(size_t(20 + 7 * i), char('a' + i));
         if (!step(db.write_data(at, data))) break;
         model[key].data = data;
+        if (i % 2 == 0) {  // r0 and r6 are removed below, index text and all
+          model[key].index_tried = "index of " + key;
+          if (!step(db.set_index_text(at, model[key].index_tried))) break;
+          model[key].index = model[key].index_tried;
+        }
         if (i % 4 == 1) {
           uint32_t c = db.create(at, "child", true);
           if (!step(c != 0)) break;
@@ -383,6 +505,9 @@
       std::string out;
       EXPECT_TRUE(db.read_data(at, out)) << key;
       EXPECT_EQ(out, rec.data) << "stop " << stop << " " << key;
+      std::string index = index_text_of(db, at);
+      EXPECT_TRUE(index == rec.index || index == rec.index_tried)
+          << "stop " << stop << " " << key << ": " << index;
       for (auto& [ck, cd] : rec.children) {
         db.read_data(db.find(at, ck), out);
         EXPECT_EQ(out, cd) << "stop " << stop << " " << key << "/" << ck;
@@ -400,6 +525,8 @@
       rec.data = "after " + key + std::string(size_t(stop % 40), '+');
       ASSERT_TRUE(db.write_data(db.find(0, key), rec.data)) << stop;
       ASSERT_TRUE(db.write_data(db.create(0, key + "-new", true), rec.data + rec.data)) << stop;
+      rec.index = "index after " + key + std::string(size_t(stop % 30), '-');
+      ASSERT_TRUE(db.set_index_text(db.find(0, key), rec.index)) << stop;
     }
     db.close();
     faults = db_check(path, true);
@@ -409,10 +536,47 @@
       std::string out;
       db.read_data(db.find(0, key), out);
       EXPECT_EQ(out, rec.data) << "after stop " << stop << " " << key;
+      EXPECT_EQ(index_text_of(db, db.find(0, key)), rec.index) << "after stop " << stop;
       db.read_data(db.find(0, key + "-new"), out);
       EXPECT_EQ(out, rec.data + rec.data) << "after stop " << stop << " " << key;
     }
   }
 }
 
+// One index text put in place of another, stopped at each write in turn: the record is left
+// with a whole text or none, and its data is untouched.
+TEST(DbmanCrash, AStoppedIndexReplacementLeavesAWholeTextOrNone) {
+  std::string path = temp_path("crash_index.db");
+  const std::string before(60, 'o'), after(90, 'n');
+  bool finished = false;
+  for (int stop = 0; !finished; ++stop) {
+    ASSERT_LT(stop, 100) << "the replacement never succeeds";
+    std::filesystem::remove(path);
+    {
+      db_file db;
+      ASSERT_EQ(db.open(path, k_create, ""), db_file::open_result::opened);
+      uint32_t a = db.create(0, "a", true);
+      ASSERT_TRUE(db.write_data(a, "data"));
+      ASSERT_TRUE(db.set_index_text(a, before));
+      db.unlock();  // the header is written
+      g_db_writes_left = stop;
+      finished = db.set_index_text(a, after);
+    }
+    g_db_writes_left = -1;
+    std::vector<std::string> faults = db_check(path, true);
+    EXPECT_TRUE(faults.empty()) << "stop " << stop << ": " << faults.front();
+    db_file db;
+    ASSERT_EQ(db.open(path, k_open_read, ""), db_file::open_result::opened) << stop;
+    uint32_t a = db.find(0, "a");
+    std::string index = index_text_of(db, a), out;
+    if (finished) {
+      EXPECT_EQ(index, after) << "stop " << stop;
+    } else {
+      EXPECT_TRUE(index.empty() || index == before || index == after) << stop << ": " << index;
+    }
+    EXPECT_TRUE(db.read_data(a, out)) << stop;
+    EXPECT_EQ(out, "data") << stop;
+  }
+}
+
 }  // namespace
